The desktop front ends accept a player that drives the frames in place of their own loop, but no test here covers it. We want tests that a headless run hands over a loaded start scene, stops at the frame limit and when the game quits, answers the player's exit code and saves no screenshot, and that a windowed run stops at the limit and answers the player's code.

The existing tests also leave their temporary folder, and the windowed one its SDL driver variables, behind when an assertion stops them early. Both should be cleaned up in that case too.

RunHeadless and RunWindowed both take a third argument, a FramePlayer, which is called once the start scene is loaded and receives a function that runs one frame. The calls in this test program that I am about to touch pass only the runner and the display options, so the player path has no coverage. That path is a contract of its own: who ticks, when the frame function answers false, which exit code comes out and whether a picture is saved.

The declaration spells out what I can rely on. The frame function answers false once the game has quit or the frame limit is reached, the player's answer is the exit code, and a headless run with a player saves no screenshot. I pin down exactly those statements and avoid whatever they leave open.

One open point is whether the frame function answers false on the call that runs the last allowed frame or on the call after it. With a limit of 3, an implementation that checks before ticking answers true three times and then false, while one that checks after ticking answers false on the third call. Both leave frameCount() at 3, so I assert the frame count after the first false and not the number of true answers. For the same reason I never call the frame function again after it has answered false.

A plain loop that runs until false would hang if the limit were ever ignored. So the players use a small helper that asks for at most ten frames and reports whether the end was reached. For a limit of 3 it returns true after three or four calls. If the limit were broken, it would return false after ten calls and the test would fail with a clear message. Ten is well above the 2 or 3 frames these tests expect.

The headless limit test has to prove that the player does the driving. If the front end ran its own three frames first and then called the player, the first call would answer false and the count would still be 3 at the end. That is why the player checks that frameCount() is 0 on entry, and that the scene's name is already PlayerTest. A counter outside the lambda confirms that the player is called once.

For the exit code I let that player return 7. A return of 0 would prove little, because a healthy run answers 0 anyway. With 7, a front end that dropped the player's answer would be caught. The same test sets a screenshot path in a folder that exists and then expects no file there, so a missing file cannot be explained by a missing folder.

The quit case needs a component that calls Quit on the application during the second frame. The frame limit there is 100, far above the helper's ten, so only the quit can end the play. Quit lets the current frame finish and the run stops after it, so the count is 2 when the frame function answers false. That player returns 0, and the test also checks that quitRequested() is true.

The windowed test repeats the limit and the exit code through RunWindowed, since the two front ends probably build their frame function separately. It says nothing about a screenshot, because the declaration excludes one only for the headless run. It needs the same offscreen SDL set-up as the existing windowed test, which brings me to the second half of the work.

Today that set-up is a series of setenv calls at the start of the windowed test, matched by three unsetenv calls as its last lines. Between them stand assertions such as ASSERT_EQ(RunWindowed(runner, display), 0). When an ASSERT fails, GoogleTest returns from the test function, so the unsetenv calls are never reached. The comment above them promises that later tests in the same process do not start SDL with these choices, and on a failure that promise is broken.

The temporary folders have the same weakness. Take a process with id 4711 whose windowed run answers 1. Under the present lines the test returns at the assertion, zorbel-window-4711 stays in the temporary folder and SDL_VIDEODRIVER is still "offscreen" for whatever runs next. With cleanup tied to objects, the same failure still returns at the same assertion, but the folder is deleted and the variable is unset on the way out.

Copying the set-up into three more tests would spread that weakness, so I move it into two small classes. TestFolder builds the name from a prefix and the process id, creates the folder in its constructor and deletes it in its destructor. OffscreenDrivers sets the variables and unsets the same three SDL ones. A GoogleTest fixture with TearDown would also run after a failed assertion, but the headless tests need no SDL variables, and it would mean changing the suite or splitting it. Local objects let each test take just what it needs.

TestFolder gets an operator/ so that expressions such as folder / "data" and the chained folder / "missing-folder" / "shot.png" keep working as written. The names on disk also stay the same: "zorbel-shot" plus a dash plus the process id gives what the concatenation gives today. Its destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

The order of destruction matters as well. The folder is declared before the GameRunner, so the runner goes first and the folder after it. At present remove_all runs while the runner in the headless and windowed tests is still alive, so anything the engine wrote to its data folder while shutting down could bring the folder back. I do not know that it writes then, but the new order makes the question irrelevant. Creating the folder in the constructor also satisfies the demo test, which needs it before RunHeadless saves a picture, so the separate call there has no further purpose.

ZORBEL_AUDIO is the exception in the cleanup. It is deliberately left set today, because the mixer tests unset it themselves, and I keep it that way with the explanation beside it. I also keep unsetting the SDL variables and do not restore what the shell had, so a run that succeeds leaves the environment as it does now. The checks on scenes, pixels and frame counts in the existing tests keep their present expectations.

@@ -13,12 +13,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace desktop_test {
 namespace {
 
 using namespace Zorbel::Platform;
+
+// A new folder under the system's temporary folder. It goes with everything in it when the test
+// ends, also when a failed ASSERT leaves the test early. Declare it before the runner that uses it,
+// so that the runner is gone first.
+class TestFolder {
+ public:
+  // The process id in the name keeps two test programs running at the same time from writing over
+  // each other's pictures.
+  explicit TestFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return _path / name; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Lets SDL open its window without a display. The variables belong to the whole process and must be
+// set before RunWindowed starts SDL's video. The driver choices are cleared again at the end, so that
+// later tests in the same process do not start SDL with them.
+class OffscreenDrivers {
+ public:
+  OffscreenDrivers() {
+    // The last argument, 1, replaces a value the caller's shell may have set.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Software drawing all the way: no GPU driver is loaded (the drivers leak at exit under ASan).
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    // This one is not cleared at the end; the mixer tests unset it themselves before they open a
+    // device.
+    setenv("ZORBEL_AUDIO", "off", 1);
+  }
+  ~OffscreenDrivers() {
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+  }
+  OffscreenDrivers(const OffscreenDrivers&) = delete;
+  OffscreenDrivers& operator=(const OffscreenDrivers&) = delete;
+};
 
 // Widths and heights are compared only for rows expected to parse, so nothing here fixes what w
 // and h hold after a refusal. The pair 15x100 and 16x16 puts the smallest accepted width at 16,
@@ -45,10 +96,7 @@
 }
 
 TEST(DesktopRunner, HeadlessRunSavesItsLastFrameAsAPicture) {
-  // The process id in the name keeps two test programs running at the same time from writing over
-  // each other's pictures.
-  auto folder = std::filesystem::temp_directory_path() / ("zorbel-shot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder folder("zorbel-shot");
   RunnerOptions options;
   options.frames = 3;
   options.contentFolder = ZORBEL_CONTENT_DIR;
@@ -110,11 +158,10 @@
   LogCapture capture;
   EXPECT_EQ(RunHeadless(again, display), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "the screenshot was not saved"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DesktopRunner, TheEngineDemoDrawsBothOfItsScenes) {
-  auto folder = std::filesystem::temp_directory_path() / ("zorbel-demo-shot-" + std::to_string(::getpid()));
+  const TestFolder folder("zorbel-demo-shot");
   struct Case {
     int64_t frames;
     std::array<int, 3> background;  // the camera's clear colour, seen at the edge of the picture
@@ -133,9 +180,6 @@
     display.width = 90;
     display.height = 160;
     display.screenshotPath = (folder / "demo.png").string();
-    // The folder must exist before the run, since a screenshot path in a missing folder makes
-    // RunHeadless return 1.
-    std::filesystem::create_directories(folder);
     ASSERT_EQ(RunHeadless(runner, display), 0);
     SDL_Surface* picture = IMG_Load(display.screenshotPath.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -150,7 +194,68 @@
     SDL_FreeSurface(argb);
     SDL_FreeSurface(picture);
   }
-  std::filesystem::remove_all(folder);
+}
+
+RunnerOptions PlayerOptions(const TestFolder& folder, int64_t frames) {
+  RunnerOptions options;
+  options.frames = frames;
+  options.contentFolder = ZORBEL_CONTENT_DIR;
+  options.dataFolder = folder / "data";
+  options.startScene = "PlayerTest";
+  return options;
+}
+
+// Runs frames until `frame` answers false. It gives up after ten, so that a run which misses its end
+// fails the test instead of hanging it.
+bool PlayToTheEnd(const std::function<bool()>& frame) {
+  for (int i = 0; i < 10; ++i) {
+    if (!frame()) return true;
+  }
+  return false;
+}
+
+TEST(DesktopRunner, APlayerDrivesTheHeadlessFramesUpToTheLimit) {
+  const TestFolder folder("zorbel-player");
+  GameRunner runner(PlayerOptions(folder, 3));
+  runner.engine().scenes().Register("PlayerTest", [](Scene&) {});
+  DisplayOptions display;
+  display.screenshotPath = (folder / "player.png").string();
+  int calls = 0;
+  const int code = RunHeadless(runner, display, [&](const std::function<bool()>& frame) {
+    ++calls;
+    // The scene is there, but no frame has run: the player drives them all.
+    EXPECT_EQ(runner.engine().scene().name(), "PlayerTest");
+    EXPECT_EQ(runner.engine().clock().frameCount(), 0);
+    EXPECT_TRUE(PlayToTheEnd(frame));
+    EXPECT_EQ(runner.engine().clock().frameCount(), 3);
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(display.screenshotPath));
+}
+
+// Quits the game from inside, on the second frame.
+class QuitOnSecondFrame : public Component {
+ protected:
+  void Update() override {
+    if (engine().clock().frameCount() == 2) engine().application().Quit();
+  }
+};
+
+TEST(DesktopRunner, APlayersFramesEndWhenTheGameQuits) {
+  const TestFolder folder("zorbel-player-quit");
+  // The limit is out of PlayToTheEnd's reach, so only the quit can end the frames.
+  GameRunner runner(PlayerOptions(folder, 100));
+  runner.engine().scenes().Register(
+      "PlayerTest", [](Scene& scene) { scene.CreateGameObject("quitter").AddComponent<QuitOnSecondFrame>(); });
+  const int code = RunHeadless(runner, DisplayOptions{}, [&](const std::function<bool()>& frame) {
+    EXPECT_TRUE(PlayToTheEnd(frame));
+    EXPECT_EQ(runner.engine().clock().frameCount(), 2);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(runner.engine().application().quitRequested());
 }
 
 // Asks the window to close on the third frame, as the window manager's close button would.
@@ -168,16 +273,8 @@
 };
 
 TEST(DesktopRunner, WindowedLoopRunsWithTheOffscreenDriverUntilTheWindowCloses) {
-  // These variables belong to the whole process and must be set before RunWindowed starts SDL's
-  // video. The last argument, 1, replaces a value the caller's shell may have set.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // Software drawing all the way: no GPU driver is loaded (the drivers leak at exit under ASan).
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-  // This one is not cleared at the end of the test; the mixer tests unset it themselves before
-  // they open a device.
-  setenv("ZORBEL_AUDIO", "off", 1);
-  auto folder = std::filesystem::temp_directory_path() / ("zorbel-window-" + std::to_string(::getpid()));
+  const OffscreenDrivers drivers;
+  const TestFolder folder("zorbel-window");
   RunnerOptions options;
   // A ceiling far above the frame where the window closes, so a count of 4 at the end shows that
   // the quit event and not the frame limit ended the loop.
@@ -199,7 +296,6 @@
   display.height = 200;
   display.vsync = false;
   display.screenshotPath = (folder / "window.png").string();
-  std::filesystem::create_directories(folder);
   ASSERT_EQ(RunWindowed(runner, display), 0);
   // The input step of the fourth frame reads the close request; the frame still completes.
   EXPECT_EQ(runner.engine().clock().frameCount(), 4);
@@ -209,11 +305,23 @@
   ASSERT_NE(picture, nullptr) << IMG_GetError();
   EXPECT_EQ(picture->w, 120);
   SDL_FreeSurface(picture);
-  std::filesystem::remove_all(folder);
-  // Clears the driver choices so that later tests in the same process do not start SDL with them.
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_RENDER_DRIVER");
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+}
+
+TEST(DesktopRunner, APlayerDrivesTheWindowedFramesUpToTheLimit) {
+  const OffscreenDrivers drivers;
+  const TestFolder folder("zorbel-window-player");
+  GameRunner runner(PlayerOptions(folder, 3));
+  runner.engine().scenes().Register("PlayerTest", [](Scene&) {});
+  DisplayOptions display;
+  display.width = 120;
+  display.height = 200;
+  display.vsync = false;
+  const int code = RunWindowed(runner, display, [&](const std::function<bool()>& frame) {
+    EXPECT_TRUE(PlayToTheEnd(frame));
+    EXPECT_EQ(runner.engine().clock().frameCount(), 3);
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
 }
 
 }  // namespace
